The tests for the settings file's text leave several documented rules of profile_text.h unpinned, so a regression there could pass unnoticed. Please add cases for bracketed names, repeated keys, the rarer blanks and non-ASCII letters whose case must count when reading. The 255-unit cut needs values right at its limit and half-width katakana. Writing needs repeated names, a key without a value and a section without keys, in Shift-JIS and UTF-16LE. Both encodings should also refuse line breaks, NULs and broken UTF-8 in section, key or value. Existing checks stay, and the program does not change.

The comment at the top of profile_text.h is effectively the specification of ProfileText: how a header line is recognised, which blanks are stripped, which of several equal names counts, where a written key lands. The tests should hold the class to that text. Some of its rules can be broken today without a failure in the lines I am looking at, so I want to add cases for those rules and leave the class itself alone.

On the reading side, the bracket checks concern a "]" that is really the trail byte of "ゾ", and a section with that name. They do not ask what happens when a line holds two real closing brackets, or when a "[" has no "]" at all. The specification answers both: the name runs to the last "]", and a line without one is an ordinary key. So with "[a]b] tail" as the header, the section is "a]b" and a lookup in "a" must find nothing, while "[open=1" beneath it is a key called "[open". The same small file can hold "k=x=y;z" followed by "K=later", which shows that only the first "=" splits the line and that the first key of a name wins.

The most valuable reading case is about case folding. Only ASCII letters may match without regard to case, and in Shift-JIS the bytes of "ア" are 83 41 while those of "ヂ" are 83 61. The trail bytes are the codes of "A" and "a", so code that folds bytes instead of characters would treat the two names as one. In a file where "ヂ" is 1 and a later "ア" is 2, such code returns 1 for "ア", whereas the correct answer is 2. I also want the full-width "Ａ" not to answer to "ａ", because a locale-aware comparison could fold those.

Blanks deserve one dense line. The specification counts vertical tab, form feed and Ctrl-Z as blanks, and I can put them around the header, inside its brackets, around the key and around the value. If any of the three is not stripped in one of those positions, the lookup of "k" in "s" does not give "1".

The table for the 255-unit cut uses values well past the limit: 300 letters, 200 two-byte characters, and variants of those. An off-by-one that only affects values of exactly 255 bytes could slip through, so I add 254, 255 and 256 letters, which must read as 254, 255 and 255 bytes. I also take the first 254 bytes of kanji200, which are 127 whole characters, and append "bc". The "b" is byte 255 and must survive, while the "c" must go, which makes 127 * 3 + 1, or 382, UTF-8 bytes.

Half-width katakana separates bytes in the file from bytes in the result even more sharply. The character "ｱ" is the single byte B1 in the file but three bytes in UTF-8. A value of 300 of them must keep 255 characters, so 765 bytes come back. An implementation that cut after converting to UTF-8 would return at most 255 bytes. The existing loop already compares sizes, so these values fit into its table without new machinery.

For writing, I prefer a table of the file before, the key, and the file after. The bytes are the contract here, since a write must leave everything else as it was, and a full comparison catches a displaced comment as well as a wrong value. A check that only reads the value back would miss that. I still read the key back after each write, because a key put into the wrong one of two equal sections would then not be found. A small helper that performs one write and returns the bytes keeps each case to its data.

The five write cases follow from the documented placement rules. With "k=1" and "K=2" in one section, only the first changes. A bare key gains "=new" but keeps the file's spelling even when it is asked for as "BARE". When "k" exists only in a second section of the same name, it must be added to the first one. A section without keys takes the new line right after its header, before its comment. Finally, neither a "k" above all headers nor ";k=1" counts as the key. Because these texts are pure ASCII, I can widen them and run the same table as UTF-16LE, which avoids a second copy of the expectations.

The UTF-16 test writes a new key with a non-ASCII name and a new section, but its surrounding lines do not replace an existing value. I add a write to "bgm区分" in "section" with the value "한" and compare the whole file, so that the original spelling, the neighbouring key and the other section are all pinned. This comes after the existing comparison, so that check stays as it is.

The refusal test works on a Shift-JIS file, and its lines pass the NUL only in a value. ProfileText promises refusal for a line break, a NUL or invalid UTF-8 in any of the three strings, whatever the encoding. I therefore put CR, LF, NUL, a truncated C3 and a stray FF into the section, the key and the value in turn, for both encodings, and check that both files are unchanged afterwards. I stay with plainly invalid bytes, because overlong forms would test finer points of UTF-8 validation that belong elsewhere.

These expectations come from the documented rules, and the implementation probably meets them already, but that still has to be checked by running the suite. I leave out rewriting a last line that has no line end: the comment says both that a line keeps its own end and that written lines end in CRLF, so either result could be defended. Pinning one of them would be a decision about behaviour rather than a test of it.

@@ -15,6 +15,13 @@
 
 std::optional<std::string> ReadFrom(const std::string& bytes, const char* section, const char* key) {
     return ProfileText(bytes).Read(section, key);
+}
+
+// The file's bytes after one write, which must succeed.
+std::string BytesAfterWrite(const std::string& bytes, const char* section, const char* key, const char* value) {
+    ProfileText text(bytes);
+    EXPECT_TRUE(text.Write(section, key, value)) << key;
+    return text.Bytes();
 }
 
 std::string Utf16(const std::u16string& text) {
@@ -38,6 +45,19 @@
     // Line ends of every kind; a "]" that is the trail byte of "ゾ" (83 5D) closes nothing.
     EXPECT_EQ(ReadFrom("[a]\r[\x83\x5D\rx=1\ny=2\r\n", "a", "y"), "2");
     EXPECT_EQ(ReadFrom("[\x83\x5D]\r\nx=3", u8"ゾ", "x"), "3");
+    // A section's name runs to the last "]" of its line; a "[" without any "]" starts a key.
+    const std::string brackets = "[a]b] tail\r\n[open=1\r\nk=x=y;z\r\nK=later\r\n";
+    EXPECT_EQ(ReadFrom(brackets, "a]b", "[open"), "1");
+    EXPECT_EQ(ReadFrom(brackets, "A]B", "k"), "x=y;z");
+    EXPECT_EQ(ReadFrom(brackets, "a", "k"), std::nullopt);
+    // Vertical tab, form feed and Ctrl-Z are blanks too.
+    EXPECT_EQ(ReadFrom("\v[\fs\x1A]\r\n\x1A" "k\v=\f1\x1A\r\n", "s", "k"), "1");
+    // Only the case of ASCII letters is ignored: "ヂ" (83 61) is not "ア" (83 41), "ａ" not "Ａ".
+    const std::string kana = "[s]\r\n\x83\x61=1\r\n\x83\x41=2\r\n\x82\x60=3\r\n";
+    EXPECT_EQ(ReadFrom(kana, "s", u8"ヂ"), "1");
+    EXPECT_EQ(ReadFrom(kana, "s", u8"ア"), "2");
+    EXPECT_EQ(ReadFrom(kana, "s", u8"Ａ"), "3");
+    EXPECT_EQ(ReadFrom(kana, "s", u8"ａ"), std::nullopt);
 }
 
 TEST(ProfileText, ValuesAreCutAt255UnitsOfTheFileNeverInsideACharacter) {
@@ -48,6 +68,9 @@
     }();
     const std::pair<std::string, std::size_t> cases[] = {  // value bytes -> UTF-8 bytes read
         {a300, 255}, {kanji200, 127 * 3}, {"a" + kanji200, 1 + 127 * 3}, {"\"" + a300 + "\"", 255},
+        {std::string(254, 'a'), 254}, {std::string(255, 'a'), 255}, {std::string(256, 'a'), 255},
+        {kanji200.substr(0, 254) + "bc", 127 * 3 + 1},
+        {std::string(300, '\xB1'), 255 * 3},  // "ｱ": one byte in the file, three in UTF-8
     };
     for (const auto& [value, length] : cases)
         EXPECT_EQ(ReadFrom("[s]\r\nk=" + value + "\r\n", "s", "k")->size(), length) << value.size();
@@ -75,6 +98,34 @@
     EXPECT_EQ(header.Bytes(), "[Section]\r\nk=\r\n");
 }
 
+TEST(ProfileText, WritesGoToTheFirstOfRepeatedNamesInBothEncodings) {
+    struct Case {
+        const char* before;
+        const char* key;  // set to "new" in section "s"
+        const char* after;
+    };
+    const Case cases[] = {
+        // Of two keys of a name the first is set, the second stays.
+        {"[s]\r\nk=1\r\nK=2\r\n", "k", "[s]\r\nk=new\r\nK=2\r\n"},
+        // A key without a value gets one.
+        {"[s]\r\nbare\r\nk=1\r\n", "BARE", "[s]\r\nbare=new\r\nk=1\r\n"},
+        // A key that only a second section of the name holds is new in the first.
+        {"[s]\r\na=1\r\n[t]\r\n[S]\r\nk=2\r\n", "k", "[s]\r\na=1\r\nk=new\r\n[t]\r\n[S]\r\nk=2\r\n"},
+        // Without any key in the section: right after the header.
+        {"[s]\r\n; about t\r\n\r\n[t]\r\nk=1\r\n", "k", "[s]\r\nk=new\r\n; about t\r\n\r\n[t]\r\nk=1\r\n"},
+        // Neither a line above all sections nor a comment is the key.
+        {"k=0\r\n[s]\r\n;k=1\r\na=2\r\n", "k", "k=0\r\n[s]\r\n;k=1\r\na=2\r\nk=new\r\n"},
+    };
+    const auto widen = [](const std::string& ascii) {
+        return Utf16(std::u16string(ascii.begin(), ascii.end()));
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(BytesAfterWrite(c.before, "s", c.key, "new"), c.after);
+        EXPECT_EQ(BytesAfterWrite(widen(c.before), "s", c.key, "new"), widen(c.after)) << c.before;
+        EXPECT_EQ(ReadFrom(BytesAfterWrite(c.before, "s", c.key, "new"), "s", c.key), "new") << c.before;
+    }
+}
+
 TEST(ProfileText, ANewFileIsShiftJisAndAUtf16FileStaysUtf16) {
     ProfileText fresh("");
     for (const auto& [key, value] : {std::pair{u8"BGM区分", "2"}, {u8"BGMﾘﾋﾟｰﾄ", "0"}, {u8"BGMﾌｧｲﾙ", u8"C:\\曲\\a b.mp3"}})
@@ -89,6 +140,8 @@
     EXPECT_TRUE(wide.Write("Section", u8"BGMﾌｧｲﾙ", u8"C:\\café\\한.mp3"));  // UTF-16 holds any name
     EXPECT_TRUE(wide.Write("New", u8"BGM区分", "2"));
     EXPECT_EQ(wide.Bytes(), Utf16(u"[Section]\r\nBGM区分=1\r\nBGMﾌｧｲﾙ=C:\\café\\한.mp3\r\n[New]\r\nBGM区分=2\r\n"));
+    EXPECT_TRUE(wide.Write("section", u8"bgm区分", u8"한"));  // in place, spelled as the file spells it
+    EXPECT_EQ(wide.Bytes(), Utf16(u"[Section]\r\nBGM区分=한\r\nBGMﾌｧｲﾙ=C:\\café\\한.mp3\r\n[New]\r\nBGM区分=2\r\n"));
     // Pairs, units whose low byte is a line end's, lone surrogates, a lone byte at the end.
     EXPECT_EQ(ProfileText(Utf16(u"[s]\r\nk=\U0001F600\U0010FFFF\u4E0A\u0D0D\xDC00" u"a\xDC00\xD800") + "x").Read("s", "k"),
               u8"\U0001F600\U0010FFFF\u4E0A\u0D0D\uFFFDa\uFFFD\uFFFD\uFFFD");
@@ -104,7 +157,19 @@
                                              {"Section", "k", "\xC3"}})
         EXPECT_FALSE(text.Write(section, key, value)) << key << value;
     EXPECT_FALSE(text.Write("Section", "k", std::string("a\0b", 3)));
+    // No encoding takes a line break, a NUL or broken UTF-8, in whichever of the three strings.
+    const std::string wide_before = Utf16(u"[Section]\r\nBGM区分=1\r\n");
+    ProfileText wide(wide_before);
+    const std::string bad[] = {"a\rb", "a\nb", std::string("a\0b", 3), "a\xC3", "a\xFF"};
+    for (ProfileText* file : {&text, &wide}) {
+        for (const std::string& part : bad) {
+            EXPECT_FALSE(file->Write(part, "k", "v")) << part;
+            EXPECT_FALSE(file->Write("Section", part, "v")) << part;
+            EXPECT_FALSE(file->Write("Section", u8"BGM区分", part)) << part;
+        }
+    }
     EXPECT_EQ(text.Bytes(), before);
+    EXPECT_EQ(wide.Bytes(), wide_before);
 }
 
 }  // namespace
